Undo of a typed value carries its own copies of steps that undo and redo of the drawn edits already have. It refills the table cells of an IFS map, refills the letters, ratio, angle and fixed point of a chaos-game move, and redraws the design window for the restored move. A change to a cell's format or to the drawing order has to be made twice, and a missed copy makes the table read differently after different kinds of undo. Each of these steps should be written once and shared, with the same cells, texts and drawing as today.

The problem is duplication between two groups of code in this file. The free functions restoreMap, restoreMove and moveFixedPoint put kept values back for the edits made by drawing. The member function undoTextEntry puts values back for an edit typed into the table. Both groups write the record first and then have to make the table and the pictures agree with it, and the second half of that work is spelled out in each.

The clearest case is the IFS map. restoreMap tests s.CodeForm, fills cells 1 to 4 from ifs.coef when it is 0, calls PrintRotation otherwise, and then sets txtE and txtF. The IFS branch of undoTextEntry has the same test, the same loop, the same PrintRotation call and the same two cells. The comment explaining why the record must be restored before PrintRotation stands in restoreMap, so a reader of undoTextEntry does not get that warning.

The chaos-game side repeats in the same way. restoreMove writes the four letters, the ratio through design::format000 and the angle with two decimals, and then calls DrawDesign(false), DrawCGDesign(-1, true) and DrawSelectedCGFixedPoint(i). undoTextEntry does all of that in the same order, and between the angle and the drawing it also sets txtFPx and txtFPy, which is the pair that moveFixedPoint sets. The angle is the copy I trust least, because its format is a literal 'f', 2 in two places while its neighbours go through a named function.

I want four small helpers in the anonymous namespace, ahead of restoreMap: showMapCells, showMoveCells, showFixedPointCells and redrawSelectedMove. They are local to this translation unit, so no header changes. mnuUndo_Click, which the Undo action is connected to and the toolbar also calls, keeps its signature.

An obvious alternative is to let undoTextEntry call restoreMap and restoreMove outright. That does not fit. restoreMap ends with drawMapSelected, whereas the typed-value path sets the probability cell, calls DrawDesign(true) and draws the selected map only if s.IsMapSelected holds. restoreMove writes the letters trimmed and calls CGMatrix, whereas the typed-value path copies BackupIfs over the whole document and rebuilds nothing. Sharing at that level would change what is drawn or computed, so the shared part has to be the smaller step of showing values.

Another candidate is showMoveRow in frmfunctions, which is declared as showing a move's letters, scale, angle and fixed point for one row. It covers more than restoreMove needs, because restoreMove leaves the fixed point cells alone. I would also have to check that it formats the angle and the ratio exactly as these lines do. Keeping the two cell groups as separate local helpers avoids both questions, and each caller writes only the cells it writes now.

The helpers differ in where they take their numbers from, and this is deliberate. showMapCells reads everything from CurrentIfs, because PrintRotation works from the record anyway and both callers store the values there just before. In restoreMap the arguments e and f have just been assigned to the record, and in undoTextEntry the loop over seven columns has just copied o.e and o.f. PrintRotation is described as writing the derived values into the row, so E and F should still hold those values when they are shown.

For the moves, showMoveCells and showFixedPointCells take the numbers as parameters. In restoreMove and moveFixedPoint, CGMatrix(i) runs between storing the values and showing them, and the present lines show the arguments rather than the record. CGMatrix probably leaves Ratio, Angle, FixedX and FixedY untouched, but passing the values means I do not have to rely on that. The letters are read from the record in both present versions, so the helper reads them there too.

Take an IFS map whose typed value is undone with CodeForm 0 and an OriginalMap of a 0.5, b 0, c 0, d 0.5, e 0.25 and f 0. Today the branch copies these into the record and sets cells 1 to 4 to format000 of 0.5, 0, 0 and 0.5, then txtE to format000 of 0.25 and txtF to format000 of 0. With showMapCells the same six setText calls happen in the same order, because coef(i, 1) to coef(i, 4), E[i] and F[i] hold exactly those numbers. The probability cell is still set directly after them from o.p.

Take a chaos-game move with ratio 0.5 and angle 45. Undoing a rotation through restoreMove shows format000(0.5) in txtE and 45.00 in txtF, and undoing a typed value does the same from ifs.Ratio[i] and ifs.Angle[i]. Afterwards both go through showMoveCells and give the same two texts. The difference is that the two-decimal format then stands in one place, so the two undo paths cannot drift apart.

redrawSelectedMove fits only the two places that always draw the move as selected. moveFixedPoint passes i or -1 to DrawCGDesign depending on IsCGMoveSelected, draws the chaos-game view before calling DrawDesign(true), and calls CGMatrix again at the end. That is a different sequence, so it keeps its own drawing and shares just the pair of fixed point cells.

There is also a repeat that I leave as it is. The IFS branch of undoTextEntry ends by drawing the selected map, recomputing its box with BoundingBoxes and drawing that box. The steps are short and call a member of MDIForm1. Moving them into a free function would rest on that member being accessible from outside the class, which I would have to check first. It also concerns the drawing of an IFS map rather than the cells and the move redraw handled here.

Row validity needs no new handling. restoreMap, restoreMove, moveFixedPoint and undoTextEntry each take i from the selected map, and the first three sit behind their own validRow check, as does undoTextEntry. The helpers therefore receive an index that has been checked, and I do not repeat the check inside them. The explanation of CodeForm moves along with the branch it explains, so the warning about the order of record and PrintRotation is now read by anyone who calls the shared step.

Since behaviour is meant to stay the same, a test should pin down the agreement between the paths. For an IFS map, it can undo a resize and a typed value that both go back to the same coefficients, and compare cells 1 to 6 in CodeForm 0 and in another form. For a chaos game, it can do the same with a rotation and a typed angle, comparing the four letters, the ratio text and an angle text such as 45.00. It should also check that undoing a typed value still restores the probability cell and both fixed point cells, since those are the cells beyond what restoreMap and restoreMove show.

@@ -15,6 +15,51 @@
 #include <cmath>
 
 namespace {
+
+// Shows map i's a .. f in its row of the table, in the code form in use.
+void showMapCells(MDIForm1& m, int i) {
+    // The probability has a cell of its own, which is left to the caller.
+    const Globals& s = g();
+    const IfsRecord& ifs = s.CurrentIfs;
+    frmfunctions& table = frmfunctions::get();
+    // CodeForm 0 shows a to d as they are; the other form shows values derived from them, which
+    // PrintRotation works out from the record, so the record must already be restored.
+    if (s.CodeForm == 0) {
+        for (int column = 1; column <= 4; ++column)
+            table.cell(column, i)->setText(design::format000(ifs.coef(i, column)));
+    } else {
+        m.PrintRotation(i);
+    }
+    // The offsets have the same cells in both forms.
+    table.txtE[i]->setText(design::format000(ifs.E[i]));
+    table.txtF[i]->setText(design::format000(ifs.F[i]));
+}
+
+// Shows a chaos-game move's letters, ratio and angle in row i of the table.
+void showMoveCells(int i, float ratio, float angle) {
+    // The letters come from the record, which must already be restored.
+    const IfsRecord& ifs = g().CurrentIfs;
+    frmfunctions& table = frmfunctions::get();
+    for (int k = 1; k <= 4; ++k)
+        table.cell(k, i)->setText(ifs.move(i, k));
+    table.txtE[i]->setText(design::format000(ratio));
+    table.txtF[i]->setText(QString::number(double(angle), 'f', 2));
+}
+
+// Shows the fixed point (x, y) of a chaos-game move in row i of the table.
+void showFixedPointCells(int i, float x, float y) {
+    frmfunctions& table = frmfunctions::get();
+    table.txtFPx[i]->setText(design::format000(x));
+    table.txtFPy[i]->setText(design::format000(y));
+}
+
+// Redraws both pictures after chaos-game move i was restored, and draws the move as selected.
+void redrawSelectedMove(int i) {
+    frmDesign& design = frmDesign::get();
+    design.DrawDesign(false);
+    design.DrawCGDesign(-1, true);
+    design.DrawSelectedCGFixedPoint(i);
+}
 
 // Puts a map's a .. f back into the selected row, its cells, and redraws it selected with its box.
 void restoreMap(MDIForm1& m, float a, float b, float c, float d, float e, float f) {
@@ -30,18 +75,7 @@
     ifs.D[i] = d;
     ifs.E[i] = e;
     ifs.F[i] = f;
-    frmfunctions& table = frmfunctions::get();
-    // CodeForm 0 shows a to d as they are; the other form shows values derived from them, which
-    // PrintRotation works out from the record, so the record must already be restored.
-    if (s.CodeForm == 0) {
-        for (int column = 1; column <= 4; ++column)
-            table.cell(column, i)->setText(design::format000(ifs.coef(i, column)));
-    } else {
-        m.PrintRotation(i);
-    }
-    // The offsets have the same cells in both forms.
-    table.txtE[i]->setText(design::format000(e));
-    table.txtF[i]->setText(design::format000(f));
+    showMapCells(m, i);
     m.drawMapSelected(i);
 }
 
@@ -61,14 +95,8 @@
     // Letters, ratio and angle must all be in the record before this call, since the map is
     // rebuilt from them.
     table.CGMatrix(i);
-    for (int k = 1; k <= 4; ++k)
-        table.cell(k, i)->setText(ifs.move(i, k));
-    table.txtE[i]->setText(design::format000(ratio));
-    table.txtF[i]->setText(QString::number(double(angle), 'f', 2));
-    frmDesign& design = frmDesign::get();
-    design.DrawDesign(false);
-    design.DrawCGDesign(-1, true);
-    design.DrawSelectedCGFixedPoint(i);
+    showMoveCells(i, ratio, angle);
+    redrawSelectedMove(i);
 }
 
 // Puts the fixed point of a chaos-game move at (x, y), rebuilds the map and redraws both pictures.
@@ -81,8 +109,7 @@
     s.CurrentIfs.FixedY[i] = y;
     frmfunctions& table = frmfunctions::get();
     table.CGMatrix(i);
-    table.txtFPx[i]->setText(design::format000(x));
-    table.txtFPy[i]->setText(design::format000(y));
+    showFixedPointCells(i, x, y);
     frmDesign& design = frmDesign::get();
     // The move is drawn as selected only if it was selected before; otherwise -1 stands for no
     // selection.
@@ -249,14 +276,7 @@
         const float values[7] = {o.a, o.b, o.c, o.d, o.e, o.f, o.p};
         for (int column = 1; column <= 7; ++column)
             ifs.coef(i, column) = values[column - 1];
-        if (s.CodeForm == 0) {
-            for (int column = 1; column <= 4; ++column)
-                table.cell(column, i)->setText(design::format000(ifs.coef(i, column)));
-        } else {
-            PrintRotation(i);
-        }
-        table.txtE[i]->setText(design::format000(o.e));
-        table.txtF[i]->setText(design::format000(o.f));
+        showMapCells(*this, i);
         table.txtProb[i]->setText(design::format000(o.p));
         design.DrawDesign(true);
         if (s.IsMapSelected) {
@@ -269,15 +289,9 @@
         // the cells of row i are rewritten, so BackupIfs is expected to differ from the document
         // in that row alone.
         ifs = s.BackupIfs;
-        for (int k = 1; k <= 4; ++k)
-            table.cell(k, i)->setText(ifs.move(i, k));
-        table.txtE[i]->setText(design::format000(ifs.Ratio[i]));
-        table.txtF[i]->setText(QString::number(double(ifs.Angle[i]), 'f', 2));
-        table.txtFPx[i]->setText(design::format000(ifs.FixedX[i]));
-        table.txtFPy[i]->setText(design::format000(ifs.FixedY[i]));
-        design.DrawDesign(false);
-        design.DrawCGDesign(-1, true);
-        design.DrawSelectedCGFixedPoint(i);
+        showMoveCells(i, ifs.Ratio[i], ifs.Angle[i]);
+        showFixedPointCells(i, ifs.FixedX[i], ifs.FixedY[i]);
+        redrawSelectedMove(i);
     }
     // The sum under the table still counts the undone value.
     table.showProbabilitySum();
